When the temporary folder of a web batch cannot be created, the batch still runs and writes its compressed results into the root folder, where they stay if writing there is permitted. Such a batch should process no picture and write nothing. It should still end normally, and the log should name each chosen file with the existing message "Cannot create a temporary file".

For a web batch the constructor creates a `QTemporaryDir` and sets `BatchDestFolder` to `m_webFolder->path() + "/"` without asking whether the folder exists. `QTemporaryDir::path()` returns an empty string when creation fails, so the destination becomes "/", which is a valid folder but the wrong one. The failure is noticed only in `Upload`, where `isValid()` is checked after a result is already written. That branch notes the error and returns before the upload that would delete the result file, so the result stays behind.

Take a batch of `/pics/a.jpg` and `/pics/b.jpg` with a temporary location that does not exist. Under the present lines the destination is "/", and both pictures are read and compressed. If the process may write there, the results probably land as `/a.jpg` and `/b.jpg` and remain, while the log says that no temporary file could be created. If it may not write there, the files probably fail with a write error about the root folder, which hides the real cause. Under the new lines neither picture is compressed, and `m_uploadErrors` holds `/pics/a.jpg: Cannot create a temporary file` and the same line for `/pics/b.jpg`.

The decision belongs where the folder is created, so the constructor sets the destination only when the folder is valid and otherwise notes the error for each file. One error for the whole batch would be shorter, but the batch controller computes the number of successful files as the file count minus `LogErrors()`. With two files and one error it would report one success, whereas one line per file gives zero. This needs the list after `m_process` is constructed, so `files` is passed as a copy instead of being moved. `QStringList` is implicitly shared, so the copy costs next to nothing.

`Start` must then leave out `Execute()`. Returning early from `Start` looks simpler, but callers rely on `OnFinished` to show the log, and calling it directly from inside `Start` would make it arrive before `Start` returns. I therefore still start the thread and let it end at once, so that the `finished` signal takes its usual queued path. Whether the run can proceed is determined on the main thread and captured by value. The check in `Upload` can go, because `isValid()` reflects only the creation of the folder and no file is processed without it.

A test should point the temporary location at a missing folder, run a web batch of two files in a mode without a window, and wait for `OnFinished`. It should pin down that `LogErrors()` is 2, that `LogLines()` names both sources with the message, and that no request reaches the service. A web batch with a valid folder should still upload as before, and so should a batch that is not for the web still run, since `m_webFolder` is null there and the new condition lets it through. It still has to be checked that nothing reads meaningful progress figures after a run that processes no file.

@@ -11,14 +11,21 @@
 
 BatchRun::BatchRun(QStringList files, const TBatchProcOptions& options, const Preferences& preferences,
                    const ServiceAddresses& addresses)
-    : m_process(std::move(files), options, preferences), m_addresses(addresses) {
+    : m_process(files, options, preferences), m_addresses(addresses) {
     // The desktop batch works as the command line does: one picture per core at a time, the
     // results written in list order.
     m_process.Jobs = 0;
     m_progress.FileCount = m_process.FileCount();
     if (options.BatchToWeb) {
         m_webFolder = std::make_unique<QTemporaryDir>();
-        m_process.Options.BatchDestFolder = m_webFolder->path() + "/";
+        if (m_webFolder->isValid()) {
+            m_process.Options.BatchDestFolder = m_webFolder->path() + "/";
+        } else {
+            // A folder that was not created has an empty path, and the results would go to the
+            // root folder. Start processes no file then; each one counts as failed in the log.
+            for (const QString& file : files)
+                m_uploadErrors << file + ": Cannot create a temporary file";
+        }
         m_client = std::make_unique<HttpClient>();
         m_client->TotalTimeoutSeconds = preferences.UploadTimeout;
         m_sharingId = options.BatchWebID;
@@ -61,9 +68,13 @@
         m_form->show();
     }
     m_running = true;
-    m_thread.reset(QThread::create([this] {
+    // A web batch without its temporary folder has nowhere to write: its worker ends at once, so
+    // that the end is reported the same way as any other.
+    const bool canWrite = !m_webFolder || m_webFolder->isValid();
+    m_thread.reset(QThread::create([this, canWrite] {
         const WorkerEndMark endMark(*QThread::currentThread());
-        m_process.Execute();
+        if (canWrite)
+            m_process.Execute();
     }));
     QObject::connect(
         m_thread.get(), &QThread::finished, &m_context, [this] { Ended(); }, Qt::QueuedConnection);
@@ -77,10 +88,6 @@
 }
 
 void BatchRun::Upload(const QString& source, const QString& result) {
-    if (!m_webFolder->isValid()) {
-        m_uploadErrors << source + ": Cannot create a temporary file";
-        return;
-    }
     QString text;
     // The first upload without a gallery creates one (and an account without an ID); the others
     // go into it. The result file is deleted by the upload.
